The world-switch test in `AiFrameTest` frees its world manager and target world, and clears the loader entry's address, only in its last lines. When an assertion stops the test earlier, `WOR_g_pstWorldManager` keeps pointing at the test's manager, the target world is never freed, and the loader entry may still hold its address while the fixture shuts down. One failure can then disturb later tests in the same process. Please have that state released wherever the test stops, in the same order as today. A passing run should check exactly what it checks now.

The switch test builds three pieces of state that outlive its own scope. It installs a manager in the global `WOR_g_pstWorldManager`, creates a world with `WOR_fn_poNewWorld(0)`, and stores that world's address in a loader entry with `LOA_fn_bSetEntryAddress`. All of it is undone by statements at the very end of the test body. That works only if execution gets there.

GoogleTest's `ASSERT_` macros return from the test function when they fail, so the end is not guaranteed. `ASSERT_GE(index, 0)` and `ASSERT_TRUE(LOA_fn_bSetEntryAddress(...))` both come after the manager is installed, and `ASSERT_EQ(out.size(), 1u)` stands shortly before the cleanup. If any of these fails, the function returns with the global still set and nothing freed. The fixture's `TearDown` still runs, but it knows nothing about the manager or the target, because both are held in local variables.

Take `index` equal to -1, meaning the key is not found. At present `ASSERT_GE` returns, `WOR_g_pstWorldManager` stays non-null, and neither the manager nor the target is freed. With the state held by the fixture, `m_targetIndex` is still -1 at that point, so the entry is left alone, while the manager is uninstalled and freed and the target's record is freed. Now take an `index` of 1 and an empty `out` near the end. At present the test returns with entry 1 still holding the target's address. Afterwards, `TearDown` frees the manager, clears entry 1, and then frees the target.

The natural home for this is the fixture. `TearDown` runs after a fatal failure as well as after a pass, and the fixture already keeps other things in members so that it can release them. A local scope guard inside the test would also run on an early return, but it would add a second cleanup mechanism next to the one the fixture has. Turning the assertions into `EXPECT_` checks is worse, because the test would go on to use a negative index or read `out[0]` from an empty vector.

Order matters, so `ReleaseWorldSwitch` keeps the existing sequence. It resets the manager's request fields, clears the global, and frees the manager. Then it clears the entry's address, and only after that does it free the world record the address refers to. I call it as the first statement of `TearDown`, so in a passing run it happens at practically the same moment as before: after the last check and before any other fixture cleanup. The manager can also name the fixture's own world as its unload world, so it should go while that world exists. The loader has to be open for the entry to be cleared, which is another reason to go first.

Partial setup is the case that needs care. `m_manager` and `m_target` are assigned as soon as each object is created, so there is no assertion between creating one and recording it. `m_targetIndex` is assigned only after `LOA_fn_bSetEntryAddress` succeeds. If that call fails, the helper does not touch an entry that never received the address, yet it still frees the target. The other tests of the fixture leave all three members at their defaults, so for them the helper does nothing, and it resets `WOR_g_pstWorldManager` only when this fixture made a manager.

The test keeps `manager` and `target` as local names for the fixture's pointers, so the checks in its body need no change. I make both locals `const` pointers, since they only mirror the members.

No new test case is needed. The early-exit path runs only when an assertion fails, and a deliberately failing test does not belong in the suite. What should be pinned down is that the present checks still pass with the release moved, including the final one that a missing key gives `WOR_k_ResultNoKey`. To confirm the failure path, I can temporarily force an assertion to fail and check that the next test starts with a null `WOR_g_pstWorldManager`.

@@ -103,6 +103,9 @@
         world = std::make_unique<worldkit::World>(false);
     }
     void TearDown() override {
+        // First of all, while the loader is still open and the world that the manager may name as
+        // its unload world still exists. This also covers a test that stopped at an assertion.
+        ReleaseWorldSwitch();
         // Instances are deleted while their objects still exist, and the pointer and identity bit
         // go with them. Otherwise the world's teardown would meet objects that still claim a freed
         // instance.
@@ -156,7 +159,30 @@
         m_withInstances.push_back(o);
     }
 
+    // Frees what a world-switch test has set up so far: any of the three parts may be missing, and
+    // for a test that made none of them this does nothing.
+    void ReleaseWorldSwitch() {
+        if (m_manager) {
+            m_manager->m_ulRequestState = 0;
+            m_manager->m_poSwitchTarget = nullptr;
+            m_manager->m_poUnloadWorld = nullptr;
+            WOR_g_pstWorldManager = nullptr;
+            MEM_fn_vFree(m_manager);
+            m_manager = nullptr;
+        }
+        // The loader's entry lets go of the address before the record behind it is freed.
+        if (m_targetIndex >= 0) LOA_fn_bClearEntryAddress(m_targetIndex, BIG_g_pstReader);
+        m_targetIndex = -1;
+        if (m_target) WOR_fn_vFreeWorldRecord(m_target);
+        m_target = nullptr;
+    }
+
     AI_st_Engine* e = nullptr;
+    // A world-switch test's manager, its target world and the entry that holds the target's
+    // address (-1 while no entry does).
+    WOR_st_WorldManager* m_manager = nullptr;
+    WOR_cl_World* m_target = nullptr;
+    int32_t m_targetIndex = -1;
     std::unique_ptr<worldkit::World> world;
     std::string m_path;
     std::vector<AI_st_NativePair> m_natives;
@@ -457,14 +483,18 @@
     Start();
     // The target world is loaded (its record is the entry's loaded address)
     // and the manager has no request yet.
-    WOR_st_WorldManager* manager = WOR_fn_poNewWorldManager();
-    WOR_g_pstWorldManager = manager;
-    WOR_cl_World* target = WOR_fn_poNewWorld(0);
+    // The fixture holds them, so TearDown releases them wherever the test ends.
+    m_manager = WOR_fn_poNewWorldManager();
+    WOR_g_pstWorldManager = m_manager;
+    m_target = WOR_fn_poNewWorld(0);
+    WOR_st_WorldManager* const manager = m_manager;
+    WOR_cl_World* const target = m_target;
     const int32_t index = BIG_fn_lFindKey(BIG_g_pstReader, kTarget);
     ASSERT_GE(index, 0);
     // Makes the key resolve to the hand-made world, which the switch request must then name as its
     // target.
     ASSERT_TRUE(LOA_fn_bSetEntryAddress(index, BIG_g_pstReader, target));
+    m_targetIndex = index;
 
     OBJ_cl_GameObject* o = world->Make(0.0f, false, OBJ_k_Id_AIInstance);
     Give(o, ReadInstance(aiwrite::sampleInstance(kSampleModel)));
@@ -499,15 +529,6 @@
     const std::vector<AI_Word> out = RunFor(e, o, w);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(int32_t(out[0]), int32_t(WOR_k_ResultNoKey));
-
-    manager->m_ulRequestState = 0;
-    manager->m_poSwitchTarget = nullptr;
-    manager->m_poUnloadWorld = nullptr;
-    WOR_g_pstWorldManager = nullptr;
-    MEM_fn_vFree(manager);
-    // The loader's entry lets go of the address before the record behind it is freed.
-    LOA_fn_bClearEntryAddress(index, BIG_g_pstReader);
-    WOR_fn_vFreeWorldRecord(target);
 }
 
 }  // namespace
